When the device behind an open port goes away, the window is told about the hang-up, but bytes that arrived just before and were not yet read are never announced. The end of a last message is then lost without a trace. Please let the receive handler have those bytes first, in as many calls as it needs while it keeps reading, and report the hang-up afterwards. An exception from the receive handler must not suppress the hang-up notice; it should surface after it. If the handler closes the port, no hang-up notice follows. Writes made meanwhile still fail with an I/O error.

DispatchHangUp does one thing today: it copies OnHangUp and calls the copy. It does not ask the binding whether received bytes are still waiting, and it does not touch OnReceive. In the worker, the branch for events.HangUp sets hungUp_ and clears unsent_, so the sending direction is settled there, but the receiving direction gets no attention. TPortEvents says that several of its flags may hold at once, so a wait can report a hang-up and readable bytes together.

Suppose 12 bytes are waiting when the hang-up is dispatched. With the present lines OnHangUp runs, OnReceive does not, and the 12 bytes stay in the binding. A hang-up handler will quite naturally close the port, and then those bytes are gone. With the new lines OnReceive is called with 12. If it reads them all, BytesWaiting gives 0, the loop ends and OnHangUp follows. The order matters, because after a close there is nothing left to read from.

I put the work into DispatchHangUp and not into a second hand-off from the worker. IPortBinding allows BytesWaiting and Read on the window thread while the receive thread waits for the hand-off, and that is the situation inside DispatchHangUp. A second hand-off would also need care when the first one retires the thread, because a retired thread deletes itself as soon as its hand-off has let the worker go. One hand-off avoids that question, and DispatchHangUp still runs once for the wait that saw the hang-up.

One call of the hook is not always enough. On a live port, a handler that reads only part of the waiting bytes can expect to be called again by a later wait. After a hang-up the port must not be watched any more, so that later wait does not come. HandOverRest therefore repeats the call while bytes remain. If the handler takes 8 of the 12 bytes, it is called with 12 and then with 4.

The loop has to end even if the handler reads nothing. I compare the new count with the one just announced and stop when it has not become smaller. A handler that ignores the 12 bytes is called once, sees 12 again in the queue, and the loop breaks. Since the count must fall strictly from one call to the next, the loop is finite whatever the handler does. When no bytes are waiting, OnReceive is not called at all, so a plain hang-up does not produce an empty receive event.

The receive handler may close the port. Retire then unsets OnReceive and OnHangUp and, because this happens inside the thread's own hand-off, releases the device at once while the object lives on until the hand-off has returned. HandOverRest takes OnReceive by reference, so it sees the hook disappear and does not ask the released device for a count. It calls the hook through a copy, as DispatchHangUp already does with OnHangUp, because a handler must not destroy the function object that is running. Back in DispatchHangUp, OnHangUp is empty and no notice follows, which is right for a port that its owner has just closed.

Exceptions need a decision. If one from OnReceive simply left DispatchHangUp, the hang-up would never be announced, and that would be worse than today. So HandOverRest catches it, keeps the first one and goes on with the remaining bytes as long as the count falls. DispatchHangUp rethrows it after OnHangUp has run, and the synchronizer passes it to the error report as it does with any exception from a routine. If OnHangUp throws as well, its exception is the one reported and the earlier one is dropped; I accept that for such a rare pair.

A receive handler that answers each message will now meet a device that is already gone. hungUp_ is set before the hand-off, so WriteData returns io_error, which fits its contract that every write fails after a hang-up. I keep that order, because accepting an answer that can never be sent would be misleading. TComPort::Write turns such an error into an EComError, so this is probably the most common way for the receive handler to throw here, and the rethrow keeps the hang-up notice safe from it. A short comment in WriteData records the case.

I leave changes of the modem lines out of this. They are a separate kind of report with their own hook, and the bytes are what cannot be recovered later. How many bytes a real device still offers after a hang-up depends on the POSIX binding; it should still be checked that BytesWaiting gives 0 there when the descriptor no longer answers.

Tests with a fake binding should pin down the order: 12 waiting bytes give OnReceive(12) and then OnHangUp. Further cases are a handler that reads in two steps, one that reads nothing and is called once, and an empty queue that gives only OnHangUp. One test should let OnReceive throw and expect OnHangUp to run before the error report. Another should close the port from inside OnReceive and expect no OnHangUp and no further BytesWaiting call.

@@ -1,5 +1,7 @@
 #include "comm/CommThread.h"
 
+#include <cstdint>
+#include <exception>
 #include <utility>
 
 TCommThread::TCommThread(TSynchronizer& mainThread, std::unique_ptr<IPortBinding> binding,
@@ -93,6 +95,7 @@
 }
 
 std::error_code TCommThread::WriteData(const char* Buffer, std::size_t Count) {
+    // This also meets a receive handler that answers the last bytes before a hang-up.
     if (hungUp_) {
         return std::make_error_code(std::errc::io_error);
     }
@@ -158,6 +161,8 @@
         }
         if (events.HangUp) {
             hungUp_ = true;
+            // Bytes still to be sent have nowhere to go. Those received before the device went
+            // can still be read: DispatchHangUp hands them on ahead of the hang-up itself.
             {
                 std::lock_guard lock(unsentMutex_);
                 unsent_.clear();
@@ -199,6 +204,33 @@
 private:
     bool& flag_;
 };
+
+// Window thread, after a hang-up: calls OnReceive for the bytes the device left behind. No
+// later wait tells of them again, so a handler that reads only a part is called once more,
+// as long as the count gets smaller. Gives the first exception of the handler, if any.
+// OnReceive is the thread's own hook, not a copy: closing the port unsets it, which ends this.
+std::exception_ptr HandOverRest(const TCommThread::TReceiveHook& OnReceive,
+                                IPortBinding& binding) {
+    std::exception_ptr failure;
+    std::uint32_t count = binding.BytesWaiting();
+    while (OnReceive && count != 0) {
+        const std::uint32_t announced = count;
+        const TCommThread::TReceiveHook hook = OnReceive;
+        try {
+            hook(announced);
+        } catch (...) {
+            if (!failure) {
+                failure = std::current_exception();
+            }
+        }
+        // A handler that closed the port has released the device: it is not asked again.
+        count = OnReceive ? binding.BytesWaiting() : 0;
+        if (count >= announced) {
+            break;
+        }
+    }
+    return failure;
+}
 
 }  // namespace
 
@@ -233,8 +265,14 @@
     }
 }
 
+// The last bytes come first: a hang-up handler may close the port, and they would go with it.
+// An exception of the receive handler waits until the hang-up has been told.
 void TCommThread::DispatchHangUp() {
+    const std::exception_ptr failure = HandOverRest(OnReceive, *binding_);
     if (const THangUpHook hook = OnHangUp) {
         hook();
     }
-}
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+}
